In the discover tool, search and the per-namespace listing each decide for themselves how their action rows go out: the row limit, whether full detail applies, whether a row carries its namespace, and the hint about omitted schemas. The hint text exists in two nearly identical copies, action names are collected by the same loop twice, and the listing repeats its narrowing code for action name, category and filter. Changing one of these rules means finding its twin. Please have each rule stated once, with the JSON answers and error texts staying exactly as they are.

Search and NamespaceListing both finish by calling SetPagedActions, but each prepares the call in its own way. Search works out an EffectiveLimit and passes Request.bDetail and true. NamespaceListing passes Request.Limit, a local bDetail and false. Both then add schema_hint themselves when detail is off. The two endings are one procedure with different inputs, and a reader has to compare them to find out which differences are intended.

All of those inputs can be derived from the FRequest. The namespace goes on each row when the call names no namespace. Detail applies when the call asks for it or names one action. The limit falls back to SearchDefaultLimit when a search has no limit field. So I give FRequest three small const members, SpansNamespaces, WantsDetail and EffectiveLimit, and let SetPagedActions take the request in place of a page and two booleans.

One alternative is to keep the current signature and add the hint namespace as another argument. That would remove the duplicated hint block, but the call would then carry six arguments, two of them bare booleans, and the rules would still sit in the callers. Another is to merge Search and NamespaceListing into one function. I reject that, because they collect rows differently and put different fields at the top of the answer. Only the final step is really shared.

EffectiveLimit has to keep the distinction between an absent limit and an explicit 0. It returns SearchDefaultLimit only when SpansNamespaces is true and bHasLimit is false, and otherwise returns Limit. A search with limit=0 therefore still passes 0 to MakePage, and a listing without a limit still passes the default Limit, which is probably 0, just as Request.Limit is passed now.

Take a search with the filter "node" and no limit, with 120 matching rows. Today EffectiveLimit is SearchDefaultLimit, MakePage receives 120, that default and the offset, and the rows are written with their namespace. Afterwards SpansNamespaces is true and bHasLimit is false, so SetPagedActions passes the same three values to MakePage and sets bWithNamespace to true. The page is the same, and total is still Rows.Num(), which is 120.

This relies on Search running only for calls without a namespace. The routing in HandleDiscover probably guarantees that by testing the namespace first, but it has to be checked, because SpansNamespaces now carries that meaning. The same goes for the action name: a call that gives one without a namespace must be refused before Search, or WantsDetail would turn detail on there. As far as I know the program, outside code enters through HandleDiscover, which the module registers as the action's handler, so no other caller builds a request of its own.

The two hint constants differ only in the namespace inside the example call: SearchSchemaHint has the literal "<ns>" and ListingSchemaHintPattern has %s. One SchemaHintPattern covers both if Search supplies "<ns>" as the argument. For a listing of "material", the hint contains namespace="material" today and will contain the same afterwards. For a search it contains namespace="<ns>" in both cases. The namespace stays an argument to Printf and never becomes part of the format string, so a percent sign in it is harmless.

The order of fields matters too, since FJsonObject keeps its members in insertion order. Both callers currently set schema_hint immediately after SetPagedActions returns. Setting it as the last step inside SetPagedActions, after the optional next_offset, leaves it in the same position. The condition is also the same one, namely that detail is off.

In NamespaceListing there are three narrowing steps. The action name and category steps are both case-insensitive comparisons that apply only when the request has a value, and the filter step follows the same pattern with MatchesFilter. I put "an empty value lets everything through" into the matching functions: a new MatchesName for the action name and category, and an IsEmpty test at the front of MatchesFilter. The test is explicit, so the result does not depend on how Contains treats an empty string. The category and filter steps can then share one predicate, since both conditions must hold and neither produces an error.

The action name needs its own step, because a name that matches nothing is an error that lists every action in the namespace. Named therefore stays separate from Actions. With no action name, MatchesName accepts every row, so Named is empty only if Actions is. The unknown-namespace return above this code probably covers an empty Actions already; that has to hold, since otherwise a call without an action name could end in the "Unknown action" error.

Consider a listing with action_name "CREATE", where the namespace has "create" in category "Assets" and the call also gives category "Nodes". Today Named holds one row, bDetail becomes true, and the category step then leaves nothing, so the answer has an empty actions array, total 0 and no schema_hint. Under the new code Named again holds one row, the combined predicate rejects it on category, and WantsDetail is true because the action name is set. The answer is the same, and no error is raised.

The names loop appears once in Inventory and once in the error path of NamespaceListing. An ActionNames helper replaces both. It does not sort, because only the error sorts its names; Inventory lists them in the order the registry gives, and sorting inside the helper would change that answer. The case-insensitive Algo::Sort stays next to the error message it serves.

There is a small cost. A listing without any filters now passes through two FilterByPredicate calls, each of which copies the rows, where today it copies nothing at that point. The rows are small structures of strings and a shared schema pointer, and GetActions already returns its array by value, so I accept this in exchange for code without three conditional blocks. A few comments also have to follow the code: the one at the top of the file about who calls MakePage, and the one that says who sets bWithNamespace.

Tests should pin the points where the two paths differ. A search without limit stops at the default, while limit=0 returns all matches. A listing without limit returns every row. Search rows carry namespace and listing rows do not. schema_hint appears only for terse rows, with "<ns>" in a search and the caller's own spelling in a listing. An unknown action still gets the sorted list of names, and a category that excludes a known action still gives total 0.

@@ -2,7 +2,7 @@
  * Answers discovery calls against the tool registry with JSON that is kept short by default.
  * HandleDiscover reads the call into an FRequest and picks one of three answers: a namespace leads
  * to NamespaceListing, a filter alone to Search, and neither to Inventory. The first two collect
- * matching action rows, let MakePage choose a range and have SetPagedActions write it out. Rows
+ * matching action rows and hand them to SetPagedActions, which writes the requested page. Rows
  * carry a shortened description and no schema unless detail is on. A constant table of optional
  * namespaces lets an absent one be explained rather than reported as unknown.
  */
@@ -35,10 +35,10 @@
 	constexpr int32 TerseMinSentenceEnd = 25;
 
 	const TCHAR* const GuideHint = TEXT("Call dravik_guide() for editorial cross-namespace workflow recipes, decision matrices, and error-recovery maps. Section-keyed to bound context cost.");
-	const TCHAR* const SearchSchemaHint = TEXT("Param schemas omitted. Call dravik_discover(namespace=\"<ns>\", action_name=\"<name>\") for one action's full schema, or pass detail=true to inline all.");
-	// The single %s takes the namespace as the caller wrote it; the action name stays a
-	// placeholder for the caller to fill.
-	const TCHAR* const ListingSchemaHintPattern = TEXT("Param schemas omitted. Call dravik_discover(namespace=\"%s\", action_name=\"<name>\") for one action's full schema, or pass detail=true to inline all.");
+	// The single %s takes the namespace as the caller wrote it, or AnyNamespace for a search; the
+	// action name stays a placeholder for the caller to fill.
+	const TCHAR* const SchemaHintPattern = TEXT("Param schemas omitted. Call dravik_discover(namespace=\"%s\", action_name=\"<name>\") for one action's full schema, or pass detail=true to inline all.");
+	const TCHAR* const AnyNamespace = TEXT("<ns>");
 
 	// Feature namespaces whose modules may be absent, and the switch that enables each.
 	struct FOptionalNamespace
@@ -128,6 +128,24 @@
 		// means 50 rows there and 0 means all; NamespaceListing returns all rows in both cases.
 		bool bHasLimit = false;
 		bool bDetail = false;
+
+		// A search names no namespace, so its rows can come from several.
+		bool SpansNamespaces() const
+		{
+			return Namespace.IsEmpty();
+		}
+
+		// One action always comes with its schema and full description.
+		bool WantsDetail() const
+		{
+			return bDetail || !ActionName.IsEmpty();
+		}
+
+		// Only a search without a limit field is capped; a listing without one returns every row.
+		int32 EffectiveLimit() const
+		{
+			return SpansNamespaces() && !bHasLimit ? SearchDefaultLimit : Limit;
+		}
 	};
 
 	// A half-open range of row indexes: Start is included and End is not, so End doubles as the
@@ -158,7 +176,7 @@
 		return Page;
 	}
 
-	// bDetail controls two things, the full description and the schema. bWithNamespace is set by
+	// bDetail controls two things, the full description and the schema. bWithNamespace is set for
 	// Search, whose rows can come from several namespaces; a listing names its namespace once at
 	// the top instead.
 	TSharedPtr<FJsonObject> MakeActionEntry(const FTessaronActionInfo& Info, bool bDetail, bool bWithNamespace)
@@ -185,17 +203,38 @@
 		return Entry;
 	}
 
+	// An empty Wanted means the call does not narrow by this name, so every value passes.
+	bool MatchesName(const FString& Value, const FString& Wanted)
+	{
+		return Wanted.IsEmpty() || Value.Equals(Wanted, ESearchCase::IgnoreCase);
+	}
+
+	// An empty filter lets every action pass.
 	bool MatchesFilter(const FTessaronActionInfo& Info, const FString& Filter)
 	{
 		// The full description is searched, so a hit may rest on words that the terse row no
 		// longer shows.
-		return Info.Action.Contains(Filter, ESearchCase::IgnoreCase) || Info.Description.Contains(Filter, ESearchCase::IgnoreCase);
-	}
-
-	// Page must have been computed from Rows.Num(), because its range is used for indexing without
-	// another check. total counts all the rows that matched, not those on this page.
-	void SetPagedActions(const TSharedPtr<FJsonObject>& Out, const TArray<FTessaronActionInfo>& Rows, const FPage& Page, bool bDetail, bool bWithNamespace)
-	{
+		return Filter.IsEmpty() || Info.Action.Contains(Filter, ESearchCase::IgnoreCase) || Info.Description.Contains(Filter, ESearchCase::IgnoreCase);
+	}
+
+	// Keeps the order of Actions.
+	TArray<FString> ActionNames(const TArray<FTessaronActionInfo>& Actions)
+	{
+		TArray<FString> Names;
+		for (const FTessaronActionInfo& Info : Actions)
+		{
+			Names.Add(Info.Action);
+		}
+		return Names;
+	}
+
+	// Writes the page of Rows that the request asks for. total counts all the rows that matched,
+	// not those on this page.
+	void SetPagedActions(const TSharedPtr<FJsonObject>& Out, const TArray<FTessaronActionInfo>& Rows, const FRequest& Request)
+	{
+		const bool bDetail = Request.WantsDetail();
+		const bool bWithNamespace = Request.SpansNamespaces();
+		const FPage Page = MakePage(Rows.Num(), Request.EffectiveLimit(), Request.Offset);
 		TArray<TSharedPtr<FJsonValue>> Entries;
 		for (int32 Index = Page.Start; Index < Page.End; ++Index)
 		{
@@ -209,6 +248,12 @@
 			// same limit until the key is missing.
 			Out->SetNumberField(TEXT("next_offset"), Page.End);
 		}
+		// The hint says that schemas were left out, so it goes only with terse rows.
+		if (!bDetail)
+		{
+			const TCHAR* const HintNamespace = bWithNamespace ? AnyNamespace : *Request.Namespace;
+			Out->SetStringField(TEXT("schema_hint"), FString::Printf(SchemaHintPattern, HintNamespace));
+		}
 	}
 
 	// Gives bare action names only, which keeps the answer small; descriptions and schemas come
@@ -222,11 +267,7 @@
 		for (const FString& Namespace : Namespaces)
 		{
 			const TArray<FTessaronActionInfo> Actions = Registry.GetActions(Namespace);
-			TArray<FString> Names;
-			for (const FTessaronActionInfo& Info : Actions)
-			{
-				Names.Add(Info.Action);
-			}
+			TArray<FString> Names = ActionNames(Actions);
 			TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 			Entry->SetStringField(TEXT("namespace"), Namespace);
 			Entry->SetNumberField(TEXT("action_count"), Actions.Num());
@@ -292,16 +333,10 @@
 			}
 		}
 
-		const int32 EffectiveLimit = Request.bHasLimit ? Request.Limit : SearchDefaultLimit;
 		TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
 		Out->SetStringField(TEXT("filter"), Request.Filter);
 		Out->SetField(TEXT("matched_namespaces"), FTessaronJsonUtils::StringArrayToJson(MatchedNamespaces));
-		SetPagedActions(Out, Matches, MakePage(Matches.Num(), EffectiveLimit, Request.Offset), Request.bDetail, true);
-		// The hint says that schemas were left out, so it goes only with terse rows.
-		if (!Request.bDetail)
-		{
-			Out->SetStringField(TEXT("schema_hint"), SearchSchemaHint);
-		}
+		SetPagedActions(Out, Matches, Request);
 		return FTessaronActionResult::Success(Out);
 	}
 
@@ -326,41 +361,23 @@
 			return FTessaronActionResult::Error(FString::Printf(TEXT("Unknown namespace: %s"), *Request.Namespace), FTessaronJsonUtils::ErrInvalidParams);
 		}
 
-		bool bDetail = Request.bDetail;
-		if (!Request.ActionName.IsEmpty())
-		{
-			// Kept apart from Actions because the error below still needs every name in the
-			// namespace.
-			TArray<FTessaronActionInfo> Named = Actions.FilterByPredicate([&Request](const FTessaronActionInfo& Info)
-			{
-				return Info.Action.Equals(Request.ActionName, ESearchCase::IgnoreCase);
-			});
-			if (Named.Num() == 0)
-			{
-				TArray<FString> Available;
-				for (const FTessaronActionInfo& Info : Actions)
-				{
-					Available.Add(Info.Action);
-				}
-				Algo::Sort(Available, [](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
-				return FTessaronActionResult::Error(FString::Printf(TEXT("Unknown action '%s' in namespace '%s'. Available: %s"),
-					*Request.ActionName, *Request.Namespace, *FString::Join(Available, TEXT(", "))), FTessaronJsonUtils::ErrInvalidParams);
-			}
-			Actions = MoveTemp(Named);
-			// One action always comes with its schema and full description.
-			bDetail = true;
-		}
-		if (!Request.Category.IsEmpty())
-		{
-			Actions = Actions.FilterByPredicate([&Request](const FTessaronActionInfo& Info)
-			{
-				return Info.Category.Equals(Request.Category, ESearchCase::IgnoreCase);
-			});
-		}
-		if (!Request.Filter.IsEmpty())
-		{
-			Actions = Actions.FilterByPredicate([&Request](const FTessaronActionInfo& Info) { return MatchesFilter(Info, Request.Filter); });
-		}
+		// Kept apart from Actions because the error below still needs every name in the namespace.
+		// Without an action name every row passes, so the error cannot arise then.
+		const TArray<FTessaronActionInfo> Named = Actions.FilterByPredicate([&Request](const FTessaronActionInfo& Info)
+		{
+			return MatchesName(Info.Action, Request.ActionName);
+		});
+		if (Named.Num() == 0)
+		{
+			TArray<FString> Available = ActionNames(Actions);
+			Algo::Sort(Available, [](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
+			return FTessaronActionResult::Error(FString::Printf(TEXT("Unknown action '%s' in namespace '%s'. Available: %s"),
+				*Request.ActionName, *Request.Namespace, *FString::Join(Available, TEXT(", "))), FTessaronJsonUtils::ErrInvalidParams);
+		}
+		const TArray<FTessaronActionInfo> Rows = Named.FilterByPredicate([&Request](const FTessaronActionInfo& Info)
+		{
+			return MatchesName(Info.Category, Request.Category) && MatchesFilter(Info, Request.Filter);
+		});
 
 		TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
 		Out->SetStringField(TEXT("namespace"), Request.Namespace);
@@ -372,13 +389,7 @@
 		{
 			Out->SetStringField(TEXT("action_name"), Request.ActionName);
 		}
-		// The limit is passed on as it is, so a listing without one returns every row, unlike
-		// Search.
-		SetPagedActions(Out, Actions, MakePage(Actions.Num(), Request.Limit, Request.Offset), bDetail, false);
-		if (!bDetail)
-		{
-			Out->SetStringField(TEXT("schema_hint"), FString::Printf(ListingSchemaHintPattern, *Request.Namespace));
-		}
+		SetPagedActions(Out, Rows, Request);
 		return FTessaronActionResult::Success(Out);
 	}
 }
